The contract cost analysis test uses figures that prove less than they seem to. The expected variation of 2200.000 is the estimate less the expenses, but the contract with its variance less the estimate gives the same number, so a report using the wrong rule would still pass. There is also no case for a job with figures in a single year, and none showing that preparing the analysis of an unknown job yields no report. Please make the tests pin these down.

The comment on the contract cost test says that the variation label is the estimate less the expenses of both years. With ESTIMATEDAMT at 3000 and expected yearly expenses of 500.000 and 300.000, that gives 2200. However, CONTRACTAMT is 5000 and CONTVARIANCETOTAL is 200, so the revised contract is 5200, and 5200 less 3000 is also 2200. The check only asks whether the PDF text contains 2200.000, so it cannot tell which of the two calculations produced the number.

The smallest cure is to choose an input that separates the two results. I raise CONTVARIANCETOTAL to 400, which makes the revised contract 5400.000 and its difference from the estimate 2400. The estimate less the expenses stays at 2200.000, so the rest of the expected list stands as it is. Changing the yearly expenses instead would alter more expected values for the same gain. Searching for the text next to the label would tie the test to the layout of the PDF, which the existing checks avoid. A short comment by the statement records why the figure matters, because otherwise someone could later bring the coincidence back.

The second gap is a job with figures in only one year. The present test always has two years, so it cannot show that the variation follows the rows that exist, or that a year without figures stays off the page. I add a case with a contract of 7000, a variance of 300, an estimate of 4000, and a single row for year code 1 with 450 of material and 150 of wages. The page should show 7300.000 as the revised contract, 600.000 as the expenses and 3400.000 as the variation. The confusable difference, 7300 less 4000, is 3300, so this case separates the two rules as well.

That case also expects 2026 - 2026 to be present, 2025 - 2025 to be absent, and the Contract No. header to appear once. The absence check is safe because the job gets no row for year code 0. I leave out a case where expenses exceed the estimate: the way the report prints a negative amount is not settled by anything these tests state, and I would be guessing at its format.

The third gap concerns the unknown job. The test calls GenerateContCostAnalyzReport with NO-SUCH and checks the message, but it says nothing about the preparation step on its own. PrepareContCostReport is documented to return null when there is nothing to print, so I check that directly. The call goes after the message comparison, which therefore still covers exactly the texts that GenerateContCostAnalyzReport produces.

Only test data and expectations change. The new case repeats the engineer and job statements instead of sharing a helper, because its amounts differ and the sums are easier to verify when the inputs stand beside them. The engineer row stays in that case because the report probably joins to it, and a missing row could hide the job for an unrelated reason.

@@ -26,8 +26,10 @@
 // less the expenses of both years; a job without a row prints nothing.
 TEST_F(JobReportTest, TheContractCostAnalysisListsTheJobsYears) {
     exec(QStringLiteral("INSERT INTO ENGINEER (ENGKEY, ENGNAME) VALUES (1, 'E. NGINEER')"));
+    // The contract with its variance less the estimate is 2400, so the 2200 expected below can only be the
+    // estimate less the expenses.
     exec(QStringLiteral(
-        "UPDATE JOB_DEPT SET CONTRACTAMT = 5000, ESTIMATEDAMT = 3000, CONTVARIANCETOTAL = 200, "
+        "UPDATE JOB_DEPT SET CONTRACTAMT = 5000, ESTIMATEDAMT = 3000, CONTVARIANCETOTAL = 400, "
         "ENGKEY = 1, CLIENTNAME = 'Harbour Co' WHERE JOB_NO = 'J-001'"));
     exec(QStringLiteral(
         "INSERT INTO JOB_TRANS (JOB_NO, FIN_YR_CODE, MATERIAL, WAGES, PAYAPPAMT, RECVDAMT) VALUES "
@@ -37,11 +39,30 @@
         "('J-001', 1, 250, 50, 700, 600)"));
     const QString text =
         pdfOf(PrepareContCostReport(QStringLiteral("J-001")), QStringLiteral("CONTRACT COST ANALYSIS"));
-    for (const char *s : {"CONTRACT COST ANALYSIS", "Harbour Co", "E. NGINEER", "5000.000", "5200.000",
+    for (const char *s : {"CONTRACT COST ANALYSIS", "Harbour Co", "E. NGINEER", "5000.000", "5400.000",
                           "2025 - 2025", "2026 - 2026", "500.000", "300.000", "2200.000"})
         EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Contract No.")), 1) << text.toStdString();
     ScopedMessageAnswerer said;
     GenerateContCostAnalyzReport(QStringLiteral("NO-SUCH"));
     EXPECT_EQ(said.texts(), QStringList{QStringLiteral("Sorry !!! No Records Found.")});
+    EXPECT_EQ(PrepareContCostReport(QStringLiteral("NO-SUCH")), nullptr);
 }
+
+// A job with figures for one year prints that year alone, and the variation label is the estimate less the
+// expenses of that year (the contract with its variance less the estimate would be 3300).
+TEST_F(JobReportTest, TheContractCostAnalysisOfOneYearTakesThatYearAlone) {
+    exec(QStringLiteral("INSERT INTO ENGINEER (ENGKEY, ENGNAME) VALUES (1, 'E. NGINEER')"));
+    exec(QStringLiteral(
+        "UPDATE JOB_DEPT SET CONTRACTAMT = 7000, ESTIMATEDAMT = 4000, CONTVARIANCETOTAL = 300, "
+        "ENGKEY = 1, CLIENTNAME = 'Harbour Co' WHERE JOB_NO = 'J-001'"));
+    exec(QStringLiteral(
+        "INSERT INTO JOB_TRANS (JOB_NO, FIN_YR_CODE, MATERIAL, WAGES, PAYAPPAMT, RECVDAMT) VALUES "
+        "('J-001', 1, 450, 150, 950, 850)"));
+    const QString text =
+        pdfOf(PrepareContCostReport(QStringLiteral("J-001")), QStringLiteral("CONTRACT COST ANALYSIS"));
+    for (const char *s : {"7000.000", "7300.000", "2026 - 2026", "600.000", "3400.000"})
+        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2025 - 2025"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Contract No.")), 1) << text.toStdString();
+}
